When a large cell is split into tiles, each tile that holds a text but no shape becomes a generated sub-cell of its own. A cell with labels scattered beside its geometry thus fills the library with cells that hold a label or two. Texts in tiles without shapes should share one sub-cell per split, numbered after the tiles. Tiles with shapes keep their own texts.

The loop over `CoveredTiles` in `SplitCellGeometry` skips a tile only when it has neither a ring nor texts. A tile whose `rings` are all empty but which has an entry in `textsByTile` therefore goes through `OpenSubCell`, gets its texts and is written and placed like any other tile. A text alone is enough to make a tile covered, because `contents` includes texts as point boxes. The number of sub-cells can then follow the number of scattered labels instead of the geometry. I also know that the structure reader calls `StoreGeometry` again once a cell has sub-cells, so labels that follow the shapes in the stream probably arrive as a remainder made mostly of texts, which is the worst case.

I want a tile without rings to hand its texts to a `looseTexts` vector and move on. After the loop, a non-empty vector becomes one more sub-cell. I considered putting these texts into the nearest tile that has shapes, but that would stretch the tile's box and needs a search for a neighbour. Leaving them in the parent does not work either, since `cell.Clear()` follows the loop and the purpose of the split is to empty the cell. The cost of one shared sub-cell is that its box can span much of the parent, but it holds only texts, so I accept that in exchange for far fewer cells.

Take a split where tile (0, 0) holds a rectangle and tiles (2, 0), (3, 0) and (4, 0) hold one text each. Today that gives four sub-cells, three of them with a single text. With the new behaviour it gives two: the tile with the rectangle, then one with the three texts. If tile (0, 0) also holds a text, that text stays with the rectangle in both cases. With a single label-only tile the count stays at two, but if that tile comes before the last tile with shapes, its sub-cell now takes the last number of the split instead of one in the middle.

The collected pointers refer to the parent's `TextItem` objects, so the shared sub-cell has to be filled before `cell.Clear()`. `AddText` copies the values it is given, and the coordinates need no shift because the tile sub-cells already receive texts in the parent's coordinates. The new sub-cell also needs `kCellModified` cleared before `PlaceSubCell`, exactly as the tiles do. A tile that a shape merely touches can end up without rings, so the test has to stay on `anyRing` and not on whether some box covers the tile.

A test should pin down the sub-cell count for several isolated labels, that every label keeps its position, key and string, and that a label in a tile with shapes stays in that tile's sub-cell. A cell holding only widely spread texts should give exactly one sub-cell per split, and a split without loose texts should gain no additional one.

@@ -1,7 +1,8 @@
 // Large cells of the GDSII reader: once a cell has buffered the store threshold's vertices,
 // its geometry so far moves into generated sub-cells ("<name>_ich<n>"), one when it is small,
 // else a grid of tiles, so that memory holds a bounded amount of one cell at a time. The grid
-// grows coarser where few shapes span a huge extent, so that the work follows the shapes.
+// grows coarser where few shapes span a huge extent, so that the work follows the shapes. The
+// texts of tiles without shapes share one more sub-cell per split.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -70,22 +71,38 @@
     int64_t row = std::min(grid.rows - 1, (int64_t(text->y) - box.y1) / grid.tileHeight);
     textsByTile[{col, row}].push_back(text);
   }
-  // Columns outer, rows inner, from the lower-left tile; tiles that no shape reaches are never
-  // visited.
+  auto addTexts = [](Cell& target, const std::vector<const TextItem*>& items) {
+    for (const TextItem* text : items) target.AddText(text->key, text->textId, text->x, text->y, false);
+  };
+  // The texts of tiles that get no shape, such as labels beside the geometry. They share one
+  // sub-cell, so that scattered labels do not make a cell each.
+  std::vector<const TextItem*> looseTexts;
+  // Columns outer, rows inner, from the lower-left tile; tiles that neither a shape nor a text
+  // reaches are never visited.
   for (const auto& tile : CoveredTiles(grid, contents)) {
     std::map<LayerKey, RingSet> rings;
     library_->MergeLayerMaps(cell, grid.TileBox(tile.first, tile.second), rings, {}, 1, false);
     auto texts = textsByTile.find(tile);
+    const bool hasTexts = texts != textsByTile.end();
     bool anyRing = std::any_of(rings.begin(), rings.end(), [](const auto& r) { return !r.second.IsEmpty(); });
-    if (!anyRing && texts == textsByTile.end()) continue;
+    if (!anyRing) {
+      if (hasTexts) looseTexts.insert(looseTexts.end(), texts->second.begin(), texts->second.end());
+      continue;
+    }
     uint32_t subId = OpenSubCell();
     Cell& sub = *library_->cells[subId];
     for (auto& layer : rings) {
       if (!layer.second.IsEmpty()) sub.AddRingSet(layer.second, layer.first, false);
     }
-    if (texts != textsByTile.end()) {
-      for (const TextItem* text : texts->second) sub.AddText(text->key, text->textId, text->x, text->y, false);
-    }
+    if (hasTexts) addTexts(sub, texts->second);
+    sub.flags &= uint16_t(~kCellModified);
+    PlaceSubCell(subId);
+  }
+  // Before the cell is cleared: the loose texts are still its own items.
+  if (!looseTexts.empty()) {
+    uint32_t subId = OpenSubCell();
+    Cell& sub = *library_->cells[subId];
+    addTexts(sub, looseTexts);
     sub.flags &= uint16_t(~kCellModified);
     PlaceSubCell(subId);
   }
